The sandbox and level scenarios judge the bodies' growth only from the run report made after the last frame. A body that loses gathered points or falls back a stage along the way, and then makes up for it, passes unnoticed. In the level scenario, points gathered by the other bodies can hide the loss as well. Please have both scenarios also check, from frame to frame, that a living body's points and stage never go down, and name the frame when they do. They should also fail if there were no bodies to check.

Both scenarios run many frames and then judge the bodies from one report. The sandbox loop does look at the engine after each frame, but its body only counts loose pieces for mostLoose, and its condition only asks, from frame 420 on, whether both bodies are past their first stage. The level scenario calls game.RunFrames(600) and looks at nothing until the report is made. So growth is tested as an end state, although the bodies gather points and change stage over hundreds of frames.

That leaves a gap, because points and stage are running totals. Suppose a sandbox body has 30 points after one frame, 12 after the next, and reaches 60 by the end. The present check that points are at least 56 accepts that run. In a level the gap is wider, since the points of all participants are added up and compared with 20. If one body drops from 40 to 0 while the others hold 25 together, the sum is still above 20 and the test passes.

The rule to check is simple: what a live body has gained, it keeps. VoxelCharacter offers Points and EvolutionStep(), and Evolve is documented as advancing to the next stage if there is one, so the stage has no reason to fall. For points, the sandbox scenario already expects at least 56 from bodies that are past their first stage, which suggests that evolving does not reset them. I infer from this that neither value goes down in normal play, and equal values between two frames must of course be accepted.

I put the comparison in one small class, GrowthWatch, which both scenarios call after each frame. A second copy of the loop body in the level test would work, but the two copies could drift apart. Comparing successive run reports is another possibility, but that builds JSON every frame, and the report identifies a participant by name, which need not be unique. Reading the bodies directly avoids both problems and uses the same FindObjectsOfType query that the sandbox test already relies on.

The delicate part is recognising the same body in two successive frames. A level load can destroy the objects of one scene and build those of the next within a single frame, so a new body may land at the address of an old one. A raw pointer would then compare two different bodies and could report a loss that never happened. host::Ref solves this, because it reads as null once its target has been destroyed. A new body therefore finds no earlier record and simply starts one.

The records are rebuilt from the live bodies at every call. A body that has gone drops out, and a body seen for the first time is recorded without a comparison. With the sandbox example, the call after the second frame compares 12 with the recorded 30, so the expectation fails and its message gives the frame count from the engine's clock. In the level example the fall from 40 to 0 fails in the same way, whatever the other bodies hold. A run that goes 30, 30, 31 passes.

A per-frame check that finds nothing to compare would pass silently, so each scenario also states how many bodies the watch held after the last frame. For the sandbox that is at least 2, the number that the grown condition already asks for. For a level it is at least 4, which follows from the one player and at least three opponents that the test expects further down. I use a lower bound in both places, because an extra body that is no participant would be no fault of this check.

In the level scenario, RunFrames(600) has to become an explicit loop, since the helper offers no place to look between frames. The loop still runs 600 frames of the default duration, so the game reaches the same point before the report is made. In the sandbox scenario the watch is called right after RunFrame, and the loop condition and the counting of loose pieces stay as they are. Observing only reads from the engine, so it should not influence the run.

I use EXPECT_GE rather than an assertion that ends the test, so that the final report checks still run and add their detail after a loss. A loss is reported once, in the frame where it happens, because the lower value becomes the new record. The existing limits, such as more than 50 loose pieces and more than 20 points, remain untouched: they show that enough happened, while the new checks show that none of it was lost on the way.

@@ -1,22 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "character/voxel_character.h"
 #include "flow/run_report.h"
 #include "game_run.h"
 #include "host/engine.h"
+#include "host/ref.h"
 #include "physics/voxel_mesh_collider.h"
 
 namespace crumble {
 namespace {
 
+// Follows the bodies of a run from frame to frame: the points a body has gathered and the stage it
+// has reached never go down while it lives.
+class GrowthWatch {
+ public:
+  /// Compares every live body with its record of the call before; call it after each frame.
+  void Observe(host::Engine& engine) {
+    const int frame = engine.GetClock().FrameCount();
+    std::vector<Record> now;
+    for (VoxelCharacter* body : engine.FindObjectsOfType<VoxelCharacter>()) {
+      auto before = std::find_if(records_.begin(), records_.end(),
+                                 [body](const Record& r) { return r.body.Get() == body; });
+      if (before != records_.end()) {
+        EXPECT_GE(body->Points, before->points) << "a body lost points in frame " << frame;
+        EXPECT_GE(body->EvolutionStep(), before->stage) << "a body fell back a stage in frame " << frame;
+      }
+      now.push_back(Record{body, body->Points, body->EvolutionStep()});
+    }
+    records_.swap(now);
+  }
+  /// The live bodies found by the last Observe.
+  std::size_t Bodies() const { return records_.size(); }
+
+ private:
+  struct Record {
+    host::Ref<VoxelCharacter> body;  // null once destroyed: a new body at its address is another one
+    int points;
+    int stage;
+  };
+  std::vector<Record> records_;
+};
+
 // The sandbox level as the game starts it: two idle bodies beside trees cut them down, gather the
-// pieces and grow past their first stage; the run report says so.
+// pieces and grow past their first stage, losing nothing on the way; the run report says so.
 TEST(BodySandboxScenario, IdleBodiesBreakTheirStructuresAndGrow) {
   testing::GameRun game;
   host::Engine& engine = game.engine;
   game.PlayLevel("sandbox");
+  GrowthWatch growth;
   int mostLoose = 0;
   // Within 15 s: both bodies past their first stage (the last flights and fades take a moment).
   auto grown = [&] {
@@ -26,6 +61,7 @@
   };
   for (int frame = 0; frame < 900 && !(frame >= 420 && grown()); ++frame) {
     engine.RunFrame();
+    growth.Observe(engine);
     int loose = 0;
     for (VoxelMeshCollider* builder : engine.FindObjectsOfType<VoxelMeshCollider>())
       loose += int(builder->DetachedColliders().size());
@@ -42,6 +78,7 @@
     EXPECT_GE(p["points"].get<int>(), 56);
     EXPECT_FALSE(p["destroyed"].get<bool>());
   }
+  EXPECT_GE(growth.Bodies(), 2u) << "both bodies were followed to the last frame";
   EXPECT_GT(mostLoose, 50) << "the structures broke into loose pieces";
 }
 
@@ -52,7 +89,12 @@
 TEST_P(LevelSceneTest, HoldsOnePlayerAmongOpponentsWhoBreakTheirStructures) {
   testing::GameRun game;
   game.PlayLevel(GetParam());
-  game.RunFrames(600);
+  GrowthWatch growth;
+  for (int frame = 0; frame < 600; ++frame) {
+    game.engine.RunFrame();
+    growth.Observe(game.engine);
+  }
+  EXPECT_GE(growth.Bodies(), 4u) << "the player and at least three opponents were followed to the last frame";
   auto report = MakeRunReport(game.engine);
   ASSERT_FALSE(report["level"].is_null());
   EXPECT_EQ(report["level"]["scene"], GetParam());
